When the search for cuts finds even one piece of fewer than five lines, searchCuts gives up on the whole result and returns the single offset. A film with a clear, well-supported cut therefore loses that cut because two or three lines elsewhere happen to land better on another candidate offset, and every line past the cut stays out of time. Such a short run should not cost the user the real cuts. The search should return the best division in which each piece has at least five lines, still only when it clearly beats a single offset.

The Viterbi pass picks, for each line, either to stay on its offset or to come from the leading offset at a cost of kSwitchPenalty, which is 6. It knows nothing about how long a piece is. The length rule only comes in at the very end, where a loop measures each finished piece and returns single as soon as one has fewer than kMinPieceLines lines. So the search optimises one thing and the check afterwards demands another, and a disagreement between them throws away the whole answer, including the pieces that were fine.

Such a disagreement is easy to reach. A line's fit is clamped between -2 and 4, so one line can favour another offset by up to 6. A detour in the middle of a scene pays two penalties, 12 in total, so three strongly misleading lines, worth 18, are enough to create a three-line piece. At the end of the file only one penalty applies, so two such lines, worth 12, suffice.

Take 40 lines and two candidate offsets, A and B. Lines 0 to 19 fit A at 4 and B at -2, lines 20 to 39 the reverse, except that lines 30 to 32 also prefer A. The present pass finds A, B, A, B with a total of 160 minus three penalties, which is 142. The best single offset is A with 23 lines at 4 and 17 at -2, which is 58. The gain of 84 passes the threshold easily, but the third piece has 3 lines, so the caller gets one piece and the obvious cut at line 20 is lost.

One repair would be to merge short pieces into a neighbour after the search. I don't want that: it needs rules for which neighbour wins and for several short pieces in a row, and the merged path is not necessarily the best one of the permitted length. Raising kSwitchPenalty would suppress the detours, but it would also suppress weaker real cuts. The rule belongs in the search itself, so that every path it compares is already acceptable.

I can do that without a state for each piece length. A switch to offset c is considered only at the line where the new piece reaches kMinPieceLines lines. Its score is the best total just before that piece, minus the penalty, plus the fit of the last kMinPieceLines lines under c, which run keeps as a sliding sum. After that the piece simply extends line by line. For this, best and lead must be remembered for each line, and a flag in cut records where a switch was taken. No switch is considered before line 2 * kMinPieceLines - 1, counting from 0, so the first piece is long enough too, and the last one is because a switch only counts once its piece is complete.

Walking back changes to match. When the flag is set at line i, the whole block of five lines belongs to c, and the offset before it is the leader recorded at the line just ahead of the block. The pieces are then long enough by construction, so the final length loop has nothing left to catch and can go. The comment on kMinPieceLines should say that it is a bound on every piece.

In the example, the new search compares keeping B through lines 30 to 32 with stretching the detour to five lines. Keeping B gives 37 lines at 4, three at -2 and one penalty, or 136. The stretched detour gives 38 at 4, two at -2 and three penalties, or 130. So the result is two pieces, starting at lines 0 and 20, and the gain of 78 over 58 still passes the threshold of 6.

Where the present search already yields only pieces of five lines or more, that path is also the best one under the constraint, so apart from exact ties or rounding the result stays the same. A stay still wins a tie against a switch. The gain test stays as it is, so a weak division still falls back to the single offset. What align sees differently is that it can now receive several pieces where it used to receive one. Reading lead[n - 1] needs at least one line, but the present start from the first row of fit needs that as well.

A test should pin down the 40-line case with its two pieces, and a variant where only the last two lines prefer A, which must also keep the cut at line 20. A clean cut without stray lines should give the same pieces as today, and a file with one true offset and a three-line stray run should still come back as a single piece. A scene of exactly five strongly fitting lines is worth checking too, since it sits right on the bound.

@@ -7,7 +7,7 @@
 
 namespace {
 constexpr double kSwitchPenalty = 6;  // onset units a cut must win back
-constexpr size_t kMinPieceLines = 5;  // a piece shorter than this is noise, not a scene
+constexpr size_t kMinPieceLines = 5;  // every piece has at least these; fewer is noise, not a scene
 constexpr double kMinGainShare = 0.1; // and the cuts must add a tenth to the single fit
 } // namespace
 
@@ -29,26 +29,41 @@
             fit[i * k + c] = v > -1e5f ? std::clamp(double(v), -2.0, 4.0) : -2.0;
         }
 
-    // Viterbi: best total with a penalty per switch of offset.
-    std::vector<double> total(k), next(k);
-    std::vector<uint8_t> from(n * k);
-    for (size_t c = 0; c < k; ++c)
-        total[c] = fit[c];
-    for (size_t i = 1; i < n; ++i) {
-        const size_t lead = size_t(std::max_element(total.begin(), total.end()) - total.begin());
+    // Viterbi: best total with a penalty per switch of offset, over the paths whose pieces all
+    // have at least kMinPieceLines lines. After line i, total[c] is the best score with the last
+    // piece on offset c, and run[c] the fit of the last kMinPieceLines lines alone. A switch is
+    // considered where its piece becomes long enough, on top of the best total before the piece.
+    std::vector<double> total(k), run(k);
+    std::vector<double> best(n);       // the largest total after each line
+    std::vector<size_t> lead(n);       // and the offset that has it
+    std::vector<uint8_t> cut(n * k);   // 1: the piece on c began kMinPieceLines - 1 lines before i
+    for (size_t i = 0; i < n; ++i) {
         for (size_t c = 0; c < k; ++c) {
-            const bool stay = total[c] >= total[lead] - kSwitchPenalty;
-            from[i * k + c] = uint8_t(stay ? c : lead);
-            next[c] = (stay ? total[c] : total[lead] - kSwitchPenalty) + fit[i * k + c];
+            total[c] += fit[i * k + c];
+            run[c] += fit[i * k + c];
+            if (i >= kMinPieceLines)
+                run[c] -= fit[(i - kMinPieceLines) * k + c];
+            if (i + 1 < 2 * kMinPieceLines)
+                continue; // no room yet for two pieces
+            const double switched = best[i - kMinPieceLines] - kSwitchPenalty + run[c];
+            if (switched > total[c]) {
+                total[c] = switched;
+                cut[i * k + c] = 1;
+            }
         }
-        total.swap(next);
+        lead[i] = size_t(std::max_element(total.begin(), total.end()) - total.begin());
+        best[i] = total[lead[i]];
     }
-    size_t c = size_t(std::max_element(total.begin(), total.end()) - total.begin());
-    const double pathScore = total[c];
+    size_t c = lead[n - 1];
+    const double pathScore = best[n - 1];
     std::vector<size_t> path(n);
     for (size_t i = n; i-- > 0;) {
         path[i] = c;
-        c = from[i * k + c];
+        if (!cut[i * k + c])
+            continue;
+        for (size_t left = kMinPieceLines - 1; left > 0; --left)
+            path[--i] = c;
+        c = lead[i - 1];
     }
 
     double singleScore = -1e300;
@@ -64,11 +79,6 @@
             pieces.push_back({qsizetype(i), factor, offsets[path[i]]});
     if (pieces.size() < 2 || pathScore - singleScore < std::max(kSwitchPenalty, kMinGainShare * std::abs(singleScore)))
         return single;
-    for (size_t p = 0; p < pieces.size(); ++p) {
-        const size_t end = p + 1 < pieces.size() ? size_t(pieces[p + 1].firstLine) : n;
-        if (end - size_t(pieces[p].firstLine) < kMinPieceLines)
-            return single;
-    }
     return pieces;
 }
 
